Making a sale and cancelling one by its key both look up the caller's register session, and each does it with its own query and its own copy of the 404 "Esa sesión de caja no existe" refusal. A change to who may use a session, or to that refusal, has to be made twice and can easily miss one route. The session lookup should exist once and serve both routes. Behaviour must not change: a sale still requires an open session and answers 409 for one that is not, while a cancellation still accepts a closed session.

Two places in this code answer the same question: does this session exist for this seller, and which register does it belong to? requireOpenSession selects register_id and status from sessions by id and seller_id, and throws a 404 with SESSION_NOT_FOUND when there is no row. The cancel route prepares almost the same SELECT when a session_id comes with a key that matches no sale, and it throws the same 404 with the same text and code. The queries differ only in that the cancel route does not select status.

The copy exists because requireOpenSession does two jobs. It finds the session, and it also refuses one whose status is not "open". The cancel route cannot call it, since its comment says that the session may be closed by now, so it repeats the lookup to avoid the second check. The seller condition is part of both queries, which makes this more than a cosmetic repetition: if the rule for who owns a session changes, both queries have to change together, and nothing in the code reminds anyone of that.

I split the two jobs. requireSession runs the query, throws the 404 and returns a small SessionRow with the register and whether the session is open. requireOpenSession calls it and adds only the 409 with SESSION_CLOSED. The cancel route calls requireSession directly and takes the register_id from the result. The difference between the routes then shows in which function each one calls, and the ownership condition and the 404 text are each written once.

I considered a single function with a boolean parameter that says whether a closed session is acceptable. It would be shorter, but a bare true or false at the call site says little, and the sale route would depend on passing the right one to keep its 409. Two names make that mistake harder. I also considered calling requireOpenSession from the cancel route and catching the 409, but that uses an exception for a normal case and loses the register, which the cancel route needs.

The OpenSession struct goes away as well. It holds only register_id, and the sale route reads just that field, once for checkDiscount and once for insertSale. After the split requireOpenSession can return the register id as a plain string, so the sale route keeps it in registerId and passes that on in both places. SessionRow still earns its place as a struct, because it carries two values that are read from the same row.

Take a session of the caller's seller whose register_id is "reg_1" and whose status is "closed". At present a sale with that session finds the row, sees that the status is not "open" and answers 409, while a cancellation with an unused key gets "reg_1". With the new functions requireSession returns {"reg_1", false} in both cases. The sale still answers 409, because open is false, and the cancellation still gets "reg_1", because it does not look at open. For a session_id that matches no row, or that belongs to another seller, both routes throw the 404 now and both still throw it afterwards, only from one place.

The order of the checks matters and stays as it is. The 404 comes before the 409, since the row has to be found before its status can be read. In the sale route the session check still runs before priceSale and checkDiscount, so a closed session is refused before pricing. The cancel route now also reads the status column and ignores it, which costs next to nothing. The statement is now released as soon as the lookup returns instead of at the end of the if block, and that is harmless because the register id has already been copied into a string.

A test should pin down the contrast between the routes more than the helpers themselves. With a closed session, a new sale gets 409 and SESSION_CLOSED, and a cancellation under an unused key succeeds. With an unknown session, and with one that belongs to another seller, both routes give 404 and SESSION_NOT_FOUND. A cancellation without a session_id should also be covered, because it must skip the lookup completely and still store the session and the register as NULL.

@@ -90,19 +90,26 @@
     return items;
 }
 
-struct OpenSession {
+struct SessionRow {
     std::string register_id;
+    bool open = false;
 };
 
-// Unlike a plain lookup this also insists on an open session: 404 for an unknown or another
-// seller's session, 409 for a closed one. The register is taken from the session row, so the sale
-// and the discount check use the register that was really opened.
-OpenSession requireOpenSession(Db& db, const Caller& caller, const std::string& sessionId) {
+// The seller's session, whether open or closed: 404 for an unknown or another seller's session.
+SessionRow requireSession(Db& db, const Caller& caller, const std::string& sessionId) {
     auto stmt = db.prepare("SELECT register_id, status FROM sessions WHERE id = ? AND seller_id = ?");
     stmt.bind(sessionId).bind(caller.seller_id);
     if (!stmt.step()) throw HttpError(404, "Esa sesión de caja no existe", "SESSION_NOT_FOUND");
-    if (stmt.text(1) != "open") throw HttpError(409, "La caja no está abierta", "SESSION_CLOSED");
-    return {stmt.text(0)};
+    return {stmt.text(0), stmt.text(1) == "open"};
+}
+
+// Unlike requireSession this also insists on an open session, with 409 for a closed one, and gives
+// its register. The register is taken from the session row, so the sale and the discount check use
+// the register that was really opened.
+std::string requireOpenSession(Db& db, const Caller& caller, const std::string& sessionId) {
+    const SessionRow session = requireSession(db, caller, sessionId);
+    if (!session.open) throw HttpError(409, "La caja no está abierta", "SESSION_CLOSED");
+    return session.register_id;
 }
 
 // A discount above the seller's own limit needs the single-use permission that an
@@ -248,18 +255,18 @@
             // returned may be a cancelled one.
             return Reply{200, Json{{"sale", saleView(db, *existing)}}, {}};
         }
-        const OpenSession session = requireOpenSession(db, caller, requireText(body, "session_id"));
+        const std::string registerId = requireOpenSession(db, caller, requireText(body, "session_id"));
         const Json rules = app.storeRules(caller.seller_id);
         // Pricing comes first because it finds the highest line discount. checkDiscount follows
         // it, so a request refused for its lines or payments does not reach the step that spends
         // the permission.
         const PricedSale priced = priceSale(db, caller.seller_id, body, rules.value("stamp_duty", false));
-        checkDiscount(db, caller, session.register_id, priced.max_discount, body);
+        checkDiscount(db, caller, registerId, priced.max_discount, body);
         // Just the key is set: an online sale has no device, gets the current time and takes its
         // number from the register's series.
         SaleOrigin origin;
         origin.idempotency_key = key;
-        const std::string id = insertSale(db, caller.seller_id, body["session_id"].get<std::string>(), session.register_id,
+        const std::string id = insertSale(db, caller.seller_id, body["session_id"].get<std::string>(), registerId,
                                           origin, priced, servedBy(db, caller), app.pendingReads());
         tx.commit();
         return Reply{201, Json{{"sale", saleView(db, id)}}, {}};
@@ -320,10 +327,7 @@
             if (sessionId) {
                 // The session only has to belong to the seller; it may be closed by now. Without a
                 // session_id both the session and the register are stored as NULL.
-                auto s = db.prepare("SELECT register_id FROM sessions WHERE id = ? AND seller_id = ?");
-                s.bind(*sessionId).bind(caller.seller_id);
-                if (!s.step()) throw HttpError(404, "Esa sesión de caja no existe", "SESSION_NOT_FOUND");
-                registerId = s.text(0);
+                registerId = requireSession(db, caller, *sessionId).register_id;
             }
             id = newId("sale");
             // saleView parses the body and copies its keys into the answer, so even a sale that
